With `--check-content`, the client copies each loaded file in full just to hash it, keeps one line of text per asset until the end, and loads and hashes strictly in turn on one thread. On a large package that makes the check much slower than it needs to be. Please make the content check faster by letting hashing overlap with loading, and keep its memory use bounded for large packages. The `content` digest must stay identical for the same files, and a failed load must still be reported with the same text.

`ContentDigest` walks the entries of the active manifest, loads each one with `LoadAssetSync`, hashes the bytes, and appends the address, a NUL, the hex digest and a newline to `listing`. When the loop ends it hashes `listing` as a whole. The result is right, but for a large package this loop is the hot path of the check, and it spends time and memory it does not need.

The first waste is the expression `std::string(raw->Text())`. `Text()` already returns a `std::string_view` over the stored bytes and `Sha256::OfBytes` takes a `std::string_view`, so the temporary string only duplicates the whole file before hashing it. The second is `listing` itself, which grows with the number of assets although the hash can be fed piece by piece. The third is that loading and hashing alternate on one thread. A load reads the file and checks its SHA-256 against the manifest, so the main thread hashes everything twice in sequence, and neither half can overlap the other.

I could drop the second hash and put the digest from the manifest entry into the line, since the load has already compared the two. That would weaken the check: `content` is meant to be computed from the bytes the client actually received, not from what the manifest says about them. The second hash stays, and I move it off the loading thread.

The package may only be called from the main thread, so the loads themselves cannot be spread out. Hashing can move, because the static helpers of `Sha256` are safe from any thread and assets do not change after loading. One extra thread is enough: its work per byte is roughly the hash the load performs anyway, so it should probably keep up. More threads would also be awkward in a tool that a harness starts many times at once on one machine.

One thread per file would be a poor trade for a package full of small files, where starting the thread may cost more than the hash. I therefore collect loaded assets in `batch` until their addresses and bytes reach `HashBatchBytes`, 4 MiB, and hand the whole batch to `std::async`. Before starting the next batch I call `get()` on the previous one. This keeps the lines in manifest order and ensures that only one thread at a time touches the `listing` hasher, as `Sha256` requires. A queue with a mutex and a condition variable would also work, but it needs its own handling for a worker that throws while the loader is waiting. A future already carries the exception back to the main thread.

Memory stays bounded by this hand-over. At most one batch is being hashed while another is being filled, and each can exceed 4 MiB by no more than the asset that completes it. A file larger than 4 MiB completes its batch immediately, so for big files the peak is close to today's, where the loaded file and its copy exist together. `HashBatch` takes its vector by value so that the bytes are freed when it returns, not when the future is next read. I count the address as well as the content, so a long run of empty files still fills a batch.

Take three assets: `a.txt` with 3 bytes, `b.bin` with 5 MiB and `c.bin` with 2 MiB. Today the three files are loaded, copied and hashed one after another, and `listing` ends up with three lines of 71 bytes each: 5 for the address, 1 for the NUL, 64 for the digest and 1 for the newline. With the batches, `batchBytes` is 8 after `a.txt` and 5242893 after `b.bin`, which is past 4194304, so those two go to the second thread while `c.bin` loads. After the loop the main thread waits for them and hashes the line of `c.bin` itself. The hasher has received the same 213 bytes in the same order, so the digest is the same.

Small and empty packages need no special case. If the total stays below 4 MiB, no thread is started and the final `HashBatch` call does all the work. With no entries, the hasher finishes without any input, which gives the digest of empty text, exactly what hashing an empty `listing` gives now.

Failure needs care because a load can throw while a batch is still being hashed. The future returned by `std::async` waits in its destructor, and `hashing` is declared after `listing`, so it is destroyed first and the thread is finished before the hasher goes away. The check on the handle and its message stay as they are. An asset also outlives its handle, because the batch holds its own `shared_ptr`.

The visible effect is on timing: `end_ms` covers the content check, so it should come earlier when `--check-content` is given. I state that in the header comment, since someone comparing runs may otherwise misread it. A test should pin the digest for a package with files on both sides of the 4 MiB limit against one computed independently from the documented line format, and should check that a damaged file late in the manifest still fails with its load error.

@@ -11,7 +11,9 @@
 //   result=ok version=v2 files=12 bytes=123456 start_ms=... end_ms=... content=<hex> error=
 // `content` (with --check-content) is the SHA-256 of "<address>\0<sha256 of the loaded bytes>\n"
 // over the active manifest's assets in order, every one loaded from the cache: a client that got
-// one version's manifest and another's file cannot produce the digest of either version.
+// one version's manifest and another's file cannot produce the digest of either version. A second
+// thread hashes the loaded bytes while the next assets load; `end_ms` is taken after the check, so
+// it includes that time.
 // `start_ms` is taken after --delay-ms, so a harness can start many at once and stagger them.
 
 #include <CLI/CLI.hpp>
@@ -19,9 +21,15 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Sha256.h"
 #include "platform/assets/AssetPackageManager.h"
@@ -51,6 +59,16 @@
     std::string content;
 };
 
+// A loaded asset waiting for its line of the content digest.
+struct LoadedAsset {
+    std::string address;
+    std::shared_ptr<const Assets::RawBytesAsset> raw;
+};
+
+// Addresses and contents collected before they go to the hashing thread: enough that starting a
+// thread costs little beside the hashing, little enough for many clients on one machine.
+constexpr size_t HashBatchBytes = 4 * 1024 * 1024;
+
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -79,16 +97,35 @@
     if (op->Status() != Assets::OperationStatus::Succeeded) throw std::runtime_error(std::string(stage) + ": " + op->Error());
 }
 
-// The digest of every asset of the active manifest as loaded from the cache.
+// Adds the lines of `batch` to the digest. Takes the batch by value: its bytes are freed on return.
+void HashBatch(Assets::Sha256& listing, std::vector<LoadedAsset> batch) {
+    for (const auto& asset : batch) {
+        const std::string line = asset.address + '\0' + Assets::Sha256::OfBytes(asset.raw->Text()) + "\n";
+        listing.Update(line.data(), line.size());
+    }
+}
+
+// The digest of every asset of the active manifest as loaded from the cache. Loads stay on the
+// main thread; full batches are hashed on a second one, one batch at a time and in order.
 std::string ContentDigest(Assets::ResourcePackage& package) {
-    std::string listing;
+    Assets::Sha256 listing;
+    std::future<void> hashing;  // after `listing`: its destructor waits for the thread using it
+    std::vector<LoadedAsset> batch;
+    size_t batchBytes = 0;
     for (const auto& entry : package.ActiveManifest()->Entries()) {
         auto handle = package.LoadAssetSync<Assets::RawBytesAsset>(entry.address);
         auto raw = handle->GetAssetObject<Assets::RawBytesAsset>();
         if (!handle->IsValid() || !raw) throw std::runtime_error("load " + entry.address + ": " + handle->Error());
-        listing += entry.address + '\0' + Assets::Sha256::OfBytes(std::string(raw->Text())) + "\n";
+        batchBytes += entry.address.size() + raw->Text().size();
+        batch.push_back({entry.address, std::move(raw)});
+        if (batchBytes < HashBatchBytes) continue;
+        if (hashing.valid()) hashing.get();
+        hashing = std::async(std::launch::async, HashBatch, std::ref(listing), std::exchange(batch, {}));
+        batchBytes = 0;
     }
-    return Assets::Sha256::OfBytes(listing);
+    if (hashing.valid()) hashing.get();
+    HashBatch(listing, std::move(batch));
+    return listing.FinishHex();
 }
 
 // Stops the package manager's threads however the update ends.
